The leaderboard lists give no sign of their length or of how far down the player has scrolled. The wheel and dragging are the only ways to move through them, so going back from the bottom of a long board to the leaders takes a lot of scrolling.

Show beside the list how much of it is in view and where that part lies. Let the player jump to the top and move a page up or down with a press. This should work on the weekly and tournament boards, for both global and friends lists, and stay hidden when the list fits. The lists, rows and detail card should keep their places.

Each board makes two scroll lists with `boards::makeScrollList`, both at `kListAt` with size `kListSize`, and hides the friends list at first. Nothing is placed beside them to show a position. `ScrollRect` moves its content by the wheel and by dragging, and its own description mentions no scroll bar. A player therefore cannot tell whether a board holds ten rows or a hundred, or where the visible part lies.

The cost grows with the list. Rows are 96 high, and `makeScrollList` spaces them 8 apart by default, so 100 rows are 10392 units tall, leaving padding aside. The viewport is 560 high, which gives 9832 units of scrolling. At the default wheel step of 110 that is 90 notches from one end to the other.

The widget already offers what is needed: `offset()`, `maxOffset()`, `scrollBy()` and `scrollToTop()`. I therefore keep the feature in the view and leave the scrolling itself to `ScrollRect`. A small component, `ListScroll`, reads these values every frame and places a thumb on a track. Three buttons call `scrollBy()` or `scrollToTop()`.

There is room for it without moving anything. The list is centred at x -300 and is 1160 wide, so it ends at x 280. The detail card is 540 wide and centred at x 600, so it begins at x 330. The 50 units between them hold a column 44 wide, centred at x 305. I record that width as `kScrollGutter` and note the dependency at the detail card, because widening the card to the left would run into the column.

The column belongs to the tab object and not to a list. A `ScrollRect` draws and accepts presses on what lies below it only inside its own rectangle, so a column parented to the list but placed outside it would be clipped away. Under the tab, it also disappears together with its board when the other board opens.

One column serves both lists of a board. The global and friends lists share the same rectangle and are switched by their active flags, so `shownList()` returns the one that is active. Giving each list its own column would mean two overlapping columns that need switching in step with the lists. The code that switches them would probably have to know about the columns too, and I want to leave that code alone.

Hiding needs some care. A component on an inactive object gets no `update()`, so a column that deactivated its own object could never come back. The component therefore sits on a holder that stays active within the tab, and only the child "Column" is switched. It starts inactive, so nothing shows before the first update.

The thumb's length is the viewport's share of the content. The content height is the viewport height plus `maxOffset()`, and the track is 410 high once the three square buttons and their gaps are taken off the 560. For 50 rows the content is 5192 high and `maxOffset()` is 4632, so the thumb is about 44 high. With 100 rows the same formula gives about 22, which is too small to see well, so `kMinThumb` holds it at 36.

The position uses the space the thumb leaves free on the track, which keeps it inside at both ends even when the minimum applies. At offset 0 its upper edge meets the top of the track, and at `maxOffset()` its lower edge meets the bottom. I clamp the offset first, because a board refilled with fewer rows could report an offset beyond the new maximum until the list has been laid out again.

A page is the viewport height minus one row height, which is 464 units. That keeps a strip of the previous page in view, so the player does not lose the place. Today a player at the top of the 50-row board needs more than four wheel notches to go that far. With the new button one press takes the offset from 0 to 464, and the thumb's centre moves from about 183 to about 146 above the middle of the track.

Short lists are the other important case. Five rows take 512 units, which fits in 560, so `maxOffset()` should be 0 and the column stays hidden, as it does for a list that is still empty. Six rows take 616 units, so the column appears with a thumb about 373 high. A page down there asks for 464 units, but `scrollBy()` keeps the offset within its range and it stops at 56.

At the ends, a button that can do nothing should say so. I set `interactable` to false on the top and page-up buttons at the start of the list and on the page-down button at its end, and darken the caption as well, since the flag alone may not change the look. The comparison allows half a unit, so that float rounding does not leave a button enabled at the very end. The handlers refresh the column at once, so the thumb and the buttons agree with the list straight after a press.

The component keeps its references as `Ref`, which turn null when their object is destroyed and are mended when a subtree is cloned. Its button handlers name the component as their receiver, so they end with it. Each press plays the "buttonclick" clip. The rows still go into the lists' own content and the column adds nothing there, so code that counts or clears rows sees the same children as before.

A test should fill a global list with 50 rows, run a frame and check that the column is active with the thumb at the top of the track. Pressing "ListPageDown" should give an offset of 464, and pressing "ListTop" should bring it back to 0. Further cases are a five-row list that keeps the column hidden, a page down near the end that stops at `maxOffset()`, and a switch to the friends list after which the buttons move that list and leave the global one where it is.

@@ -1,5 +1,7 @@
 // The leaderboards' look: tabs, the countdown, the four lists with their rows, the own-rank
-// bars and the detail card, on one card of the home screen.
+// bars, the scroll columns beside the lists and the detail card, on one card of the home screen.
+#include <algorithm>
+
 #include "home/board_kit.h"
 #include "home/home_scene_rank.h"
 #include "presentation/ui_kit.h"
@@ -12,13 +14,20 @@
 using engine::Vec2;
 
 // Offsets are measured from the middle of the parent. The list therefore spans x from -880 to 280
-// and y from -300 to 260, which leaves the right side of the card free for the clock and the
-// detail card.
+// and y from -300 to 260, which leaves the right side of the card free for the scroll column, the
+// clock and the detail card.
 constexpr Vec2 kListAt{-300, -20};
 constexpr Vec2 kListSize{1160, 560};
 constexpr float kRowHeight = 96;
 // Rows are 16 units narrower than the list that holds them.
 constexpr float kRowWidth = 1144;
+// The free strip between the lists' right edge at x 280 and the detail card's left edge at x 330.
+constexpr float kScrollGutter = 50;
+// The scroll column's width, which is also the side of its square buttons.
+constexpr float kScrollWidth = 44;
+constexpr float kScrollGap = 6;
+// A very long list would shrink the thumb to a line, so it gets no shorter than this.
+constexpr float kMinThumb = 36;
 
 // A thin gold frame around the row, shown on the row whose card is open.
 void makeSelectionMark(GameObject* row, Vec2 size) {
@@ -35,10 +44,119 @@
     mark->setActive(false);
 }
 
+// The scroll column of one board: a thumb that shows which part of the list is in view, and
+// buttons for the top, a page up and a page down. It serves whichever of the board's two lists is
+// showing and hides while that list fits its viewport.
+class ListScroll : public engine::Behaviour<ListScroll> {
+public:
+    engine::Ref<engine::ScrollRect> global;
+    engine::Ref<engine::ScrollRect> social;
+    // Everything visible is below this child: the component's own object has to stay active,
+    // because a hidden one would get no update() to show it again.
+    engine::Ref<GameObject> column;
+    engine::Ref<GameObject> track;
+    engine::Ref<GameObject> thumb;
+    engine::Ref<engine::Button> topBtn;
+    engine::Ref<engine::Button> upBtn;
+    engine::Ref<engine::Button> downBtn;
+
+    void update() override { refresh(); }
+
+    void toTop() {
+        if (engine::ScrollRect* list = shownList()) list->scrollToTop();
+        refresh();
+    }
+
+    // Positive pages go down the list. A page is one row shorter than the viewport, so that a part
+    // of the old page stays in view.
+    void page(float pages) {
+        if (engine::ScrollRect* list = shownList())
+            list->scrollBy(pages * (list->gameObject()->size.y - kRowHeight));
+        refresh();
+    }
+
+private:
+    engine::ScrollRect* shownList() const {
+        if (global && global->gameObject()->activeSelf()) return global.get();
+        if (social && social->gameObject()->activeSelf()) return social.get();
+        return nullptr;
+    }
+
+    static void setUsable(engine::Button* button, bool usable) {
+        button->interactable = usable;
+        button->gameObject()->find("Label")->get<engine::Text>()->color = usable ? boards::kGold : boards::kInset;
+    }
+
+    void refresh() {
+        const engine::ScrollRect* list = shownList();
+        const bool scrolls = list && list->maxOffset() > 0;
+        column->setActive(scrolls);
+        if (!scrolls) return;
+
+        const float view = list->gameObject()->size.y;
+        const float most = list->maxOffset();
+        // A list that has just lost rows may still hold its old offset until its next layout.
+        const float offset = std::clamp(list->offset(), 0.0f, most);
+        const float length = track->size.y;
+        const float thumbLength = std::max(kMinThumb, length * view / (view + most));
+        // Offset 0 puts the thumb against the track's top, the largest offset against its bottom.
+        const float y = (length - thumbLength) * (0.5f - offset / most);
+        ui::place(thumb.get(), {0, y}, {thumb->size.x, thumbLength});
+
+        // Half a unit of tolerance keeps rounding from leaving a button usable at the very end.
+        setUsable(topBtn.get(), offset > 0.5f);
+        setUsable(upBtn.get(), offset > 0.5f);
+        setUsable(downBtn.get(), offset < most - 0.5f);
+    }
+};
+
 // A label that shows through to its row: presses go to the row's list, for dragging.
 engine::Text* label(GameObject* parent, const std::string& name, Vec2 at, Vec2 size, float font, engine::Color colour,
                     engine::Text::Align align = engine::Text::Align::Center) {
     return ui::makeText(parent, name, "", at, size, font, colour, align);
+}
+
+// Makes a board's scroll column in the gutter right of its lists. It hangs on the tab object,
+// because a list clips whatever lies below it to its own rectangle.
+void makeListScroll(GameObject* tab, engine::ScrollRect* global, engine::ScrollRect* social) {
+    const Vec2 size{kScrollWidth, kListSize.y};
+    GameObject* holder = GameObject::create("ListScroll", tab);
+    ui::place(holder, {kListAt.x + kListSize.x / 2 + kScrollGutter / 2, kListAt.y}, size);
+    auto* scroll = holder->add<ListScroll>();
+    scroll->global = global;
+    scroll->social = social;
+    GameObject* column = GameObject::create("Column", holder);
+    ui::place(column, {}, size);
+    scroll->column = column;
+
+    auto makeStep = [&](const char* name, const char* caption, float y, float font, auto press) {
+        engine::Button* button =
+            ui::makeButton(column, name, caption, {0, y}, {kScrollWidth, kScrollWidth}, boards::kTabOff);
+        auto* text = button->gameObject()->find("Label")->get<engine::Text>();
+        text->fontSize = font;
+        text->bold = true;
+        button->addListener(scroll, [press] {
+            boards::playClip("buttonclick");
+            press();
+        });
+        return button;
+    };
+    // Top and page up stand at the column's upper end, page down at its lower end.
+    const float topY = (size.y - kScrollWidth) / 2;
+    const float upY = topY - kScrollWidth - kScrollGap;
+    scroll->topBtn = makeStep("ListTop", "TOP", topY, 18, [scroll] { scroll->toTop(); });
+    scroll->upBtn = makeStep("ListPageUp", "^", upY, 30, [scroll] { scroll->page(-1); });
+    scroll->downBtn = makeStep("ListPageDown", "v", -topY, 30, [scroll] { scroll->page(1); });
+
+    // The track fills what the buttons leave free: 410 units, centred 25 below the middle.
+    const float trackTop = upY - kScrollWidth / 2 - kScrollGap;
+    const float trackBottom = -topY + kScrollWidth / 2 + kScrollGap;
+    GameObject* track = ui::makePanel(column, "Track", {12, trackTop - trackBottom}, boards::kInset,
+                                      {0, (trackTop + trackBottom) / 2});
+    scroll->track = track;
+    scroll->thumb = ui::makePanel(track, "Thumb", {12, kMinThumb}, boards::kGold);
+    // Hidden until an update finds a list that is longer than its viewport.
+    column->setActive(false);
 }
 
 }  // namespace
@@ -171,6 +289,8 @@
         engine::ScrollRect* s = boards::makeScrollList(tab, social, kListAt, kListSize);
         // A board starts with its global list showing, as innerTab leaves it for index 1.
         s->gameObject()->setActive(false);
+        // One column for both lists, as they share a place and only one shows at a time.
+        makeListScroll(tab, g, s);
         GameObject* ownHolder = GameObject::create("OwnRankHolder", tab);
         // Puts the 110 high bar below the list: the list ends at y -300 and the bar is centred at
         // -375, so it begins at -320 and leaves a gap of 20.
@@ -198,7 +318,8 @@
     engine::Text* loading = ui::makeText(card, "LoadingText", "LOADING...", kListAt, {600, 80}, 44, boards::kSoft);
     screen->loadingText = loading->gameObject();
 
-    // The detail card of the row tapped.
+    // The detail card of the row tapped. Its left edge, at x 330, bounds the scroll columns'
+    // gutter, so kScrollGutter has to follow when the card is moved or widened.
     GameObject* detail = ui::makePanel(card, "DetailCard", {540, 740}, boards::kRow, {600, -110});
     ui::makePanel(detail, "PictureBack", {160, 160}, boards::kInset, {0, 262});
     screen->cardPicture = ui::makeImage(detail, "CardPicture", "", {0, 262}, {150, 150});
